The offset cache tests load position tables but check the result only by reading entries directly, so nothing shows that lookups answer correctly from a loaded table. Cover that in both byte orders, including an offset just below a stride boundary. Also show that a table written from positions learned one by one gives a second cache the same answers, since random reads depend on those lookups.

After `OFF_CACHE_LOAD`, the table test checks that `filled` is 4 and that `g.c.entries[2].foff` is 0x2222, then goes on to `OFF_CACHE_COMPARE`. That proves the number landed in the right slot. It does not prove that `off_cache_get` finds it, and a random read depends on `off_cache_get`. A load that set `foff` and `filled` but left a wrong `off` in the entry would satisfy these checks and still hand a reader the wrong starting offset. The header describes `off` as the index times the stride, so the lookups should pass with the cache as it is, though how `off` gets set is something I infer from that description.

The cheapest place for the first checks is right after the load, inside the loop over both byte orders. I pick two offsets on either side of one boundary. For 256 MiB - 1, the lookup must return 128 MiB with position 0x1111, and for exactly 256 MiB it must return 256 MiB with 0x2222. An off-by-one in the index, or a table shifted by one entry, shows up in one of the two. Today neither offset is looked up at this point, so such a mistake in `off` goes unnoticed here.

The `OFF_CACHE_STORE` check has a similar limit: it stores from a cache that was itself filled by a table and reads one position of the output. A separate test covers the other route. One cache learns 1000, 2000 and 3000 for entries 1 to 3 through `off_cache_set`, its table is stored, and a second cache of the same length, block size and block length loads it. Both caches then answer the same list of offsets.

I compare each answer with an explicit entry index instead of comparing the two caches with each other, because two caches that are wrong in the same way would agree. For example, 300 MiB must give entry 2, that is 256 MiB and position 2000, from both. 128 MiB - 1 must still give entry 0 with position 0. With 400 MiB of data, 390 MiB belongs to the last entry, and 5000 MiB lies far past the data, so both must give entry 3 at 384 MiB with position 3000. That pins the upper clamp on a completely filled cache.

I store only once all three positions are learned, and an `ASSERT_EQ` on `filled` guards that. What a store does with a partly learned cache is not something the header states, so I make no claim about it. The setup calls use `ASSERT_EQ`, since lookups after a failed load would only add noise. `cache_guard` frees both caches on that path as well. The failure messages print the offset, which identifies the case. Only the tests grow, and the existing checks keep their order and values.

@@ -104,6 +104,14 @@
         EXPECT_EQ(0, off_cache_set_buf(&g.c, OFF_CACHE_LOAD, order, t, 24));
         EXPECT_EQ(4, g.c.filled);
         EXPECT_EQ(0x2222u, g.c.entries[2].foff);
+        // Lookups answer from the table too; the last byte before 256 MiB still belongs to entry 1.
+        off_cache_entry e;
+        off_cache_get(&g.c, 256 * MiB - 1, &e);
+        EXPECT_EQ(128 * MiB, e.off);
+        EXPECT_EQ(0x1111u, e.foff);
+        off_cache_get(&g.c, 256 * MiB, &e);
+        EXPECT_EQ(256 * MiB, e.off);
+        EXPECT_EQ(0x2222u, e.foff);
         EXPECT_EQ(0, off_cache_set_buf(&g.c, OFF_CACHE_COMPARE, order, t, 24));
         mem_set_u64(order, t, 8, 0x2223);
         EXPECT_EQ(-2, off_cache_set_buf(&g.c, OFF_CACHE_COMPARE, order, t, 24));
@@ -114,3 +122,32 @@
             << "as many positions as entries: one too many";
     }
 }
+
+// A table stored from positions learned one by one gives a second cache the same answers.
+TEST(OffCache, StoredTableAnswersAsLearned)
+{
+    for (int32_t order : {MEM_LE, MEM_BE}) {
+        cache_guard learned, loaded;
+        ASSERT_EQ(0, off_cache_init(&learned.c, (int64_t)(400 * MiB), 0x8000000, MiB));
+        ASSERT_EQ(0, off_cache_init(&loaded.c, (int64_t)(400 * MiB), 0x8000000, MiB));
+        for (uint64_t i = 1; i <= 3; i++)
+            off_cache_set(&learned.c, i * 128 * MiB, 1000 * i);
+        ASSERT_EQ(4, learned.c.filled);
+        uint8_t t[24] = {};
+        ASSERT_EQ(0, off_cache_set_buf(&learned.c, OFF_CACHE_STORE, order, t, 24));
+        ASSERT_EQ(0, off_cache_set_buf(&loaded.c, OFF_CACHE_LOAD, order, t, 24));
+        struct {
+            uint64_t off, want_entry;
+        } cases[] = {
+            {0, 0}, {128 * MiB - 1, 0}, {300 * MiB, 2}, {390 * MiB, 3}, {5000 * MiB, 3},
+        };
+        for (const off_cache *c : {&learned.c, &loaded.c}) {
+            for (auto k : cases) {
+                off_cache_entry e;
+                off_cache_get(c, k.off, &e);
+                EXPECT_EQ(k.want_entry * 128 * MiB, e.off) << k.off;
+                EXPECT_EQ(k.want_entry * 1000, e.foff) << k.off;
+            }
+        }
+    }
+}
